The elbow tests check the bent solid only for a right-angle turn, and of its inner wall they check just the tube radius. A bend with the wrong sweep at another angle, an inner wall off the arc, or open ends would pass. Cover turns at other angles, in and out of the XY plane, and check that both walls follow the same arc and the solid is closed.

The right-angle test reads the outer torus face as l_outer and compares its centre with (-75, 75, 0) and its sweep with ON_PI / 2. For the inner wall, m_faces[1], it compares only minorRadius with 26.24. The inner wall could therefore sit on another centre or stop short of the outer one, and these lines would still pass. Nothing here says that the two ends between the walls are closed either.

The right angle is also a weak sample. With perpendicular directions the distance from the corner to each end of the arc equals the bend radius, so a calculation that confuses the two gives the right centre by luck. In general that distance is the radius times the tangent of half the turn. I want turns where the two lengths differ, with one of them leaving the XY plane. The (3, 4, 5) triangle keeps the expected numbers exact, so the centres can be written by hand and the turn given by its cosine, without repeating the geometry code in the test.

For a corner at the origin and directions (1, 0, 0) and (4, 3, 0), the cosine is 0.8 and the tangent of half the turn is 1/3. The arc starts 25 mm before the corner, so its centre is (-25, 75, 0) and its sweep is about 0.6435 radians. For a corner at (10, 20, 30) and directions (1, 0, 0) and (3, 0, 4), the cosine is 0.6 and the tangent is 1/2. The start is then (-27.5, 20, 30), the centre is (-27.5, 20, 105) and the sweep is about 0.9273 radians. A bend that always swept a quarter turn passes the present sweep check and fails both of these cases.

In the right-angle test I compare the inner wall with l_outer instead of repeating literals, because following the same arc is the property that matters. An inner wall with minorRadius 26.24 but a sweep of 1 radian passes today and fails once its sweep is compared. For the ends I use IsSolid, which is true when no edge is naked. That is better than reading the end faces by index, since it does not fix the order in which the host stores them. A tolerance of 1e-6 leaves room for rounding in the end circles and is still far below any real gap.

The new cases go in a test of their own, because the right-angle one also concerns the designer's object and the command's traces. Each case starts from a new document and expects exactly one live object, so the solid inspected is certainly the elbow. Centres, radii and sweeps there are compared within 1e-9, since these turns involve square roots and inverse cosines. The size, DN 50, and the class stay the same, so the angle and the placement are the only things that vary. Only tests change, and the existing expectations keep their values.

@@ -54,6 +54,13 @@
   EXPECT_NEAR(l_brep->m_faces[1].minorRadius, 26.24, 1e-12);
   EXPECT_LT(l_outer.centre.DistanceTo(ON_3dPoint(-75, 75, 0)), 1e-9);
   EXPECT_NEAR(l_outer.sweep, ON_PI / 2, 1e-12);
+  // The inner wall follows the same arc, and the ends between the walls are closed.
+  ON_Brep::Face const& l_inner = l_brep->m_faces[1];
+  EXPECT_EQ(l_inner.kind, ON_Brep::FaceKind::torus);
+  EXPECT_LT(l_inner.centre.DistanceTo(l_outer.centre), 1e-9);
+  EXPECT_NEAR(l_inner.majorRadius, l_outer.majorRadius, 1e-9);
+  EXPECT_NEAR(l_inner.sweep, l_outer.sweep, 1e-12);
+  EXPECT_TRUE(l_brep->IsSolid(1e-6));
 
   // The arc was added, piped and deleted inside the probe's command.
   std::vector<std::string> l_commands;
@@ -70,6 +77,41 @@
                          "_Enter _Enter _Enter\n"),
             std::string::npos)
       << l_trace;
+}
+
+// Turns other than a right angle: both walls keep the radius of 75 mm and sweep the angle
+// between the two directions; the arc starts 75 mm x tan(turn / 2) before the corner.
+TEST_F(ElbowDrawTest, BendSweepsTheAngleBetweenItsDirections) {
+  struct Row {
+    char const* name;
+    char const* corner;  // and the two directions
+    ON_3dPoint centre;
+    double cosine;  // of the turn
+  };
+  Row const l_rows[] = {
+      {"in the XY plane", "0 0 0 1 0 0 4 3 0", ON_3dPoint(-25, 75, 0), 0.8},
+      {"out of the XY plane", "10 20 30 1 0 0 3 0 4", ON_3dPoint(-27.5, 20, 105), 0.6},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    run("-_New\n");
+    pf::RunResult const l_run = run(
+        std::string("-_TWP_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 ") + l_row.corner + "\n");
+    ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
+    std::vector<CRhinoObject*> const l_objects = doc().LiveObjects();
+    ASSERT_EQ(l_objects.size(), 1u);
+    ON_Brep const* const l_brep = ON_Brep::Cast(l_objects[0]->Geometry());
+    ASSERT_NE(l_brep, nullptr);
+    ASSERT_EQ(l_brep->FaceCount(), 4);
+    for (std::size_t l_i = 0; l_i < 2; ++l_i) {
+      ON_Brep::Face const& l_wall = l_brep->m_faces[l_i];
+      EXPECT_EQ(l_wall.kind, ON_Brep::FaceKind::torus);
+      EXPECT_LT(l_wall.centre.DistanceTo(l_row.centre), 1e-9);
+      EXPECT_NEAR(l_wall.majorRadius, 75, 1e-9);
+      EXPECT_NEAR(l_wall.sweep, std::acos(l_row.cosine), 1e-9);
+    }
+    EXPECT_TRUE(l_brep->IsSolid(1e-6));
+  }
 }
 
 // The arc's line holds each number in the trace's default form (six significant digits, in
